In the history details, a troop wiped out in combat, by misfire, by a mine or while attacking a ground target looks almost the same as one that only took losses: the player has to spot a 0 in the count pair. Please show 全滅 after the figures of such a troop. A self-destructing troop's own figures should stay as they are, since its event already says it.

The detail text gives a troop's losses as a count pair, members before and members after, sometimes followed by a strength pair in brackets. A versus combat with a low half of 1280 and no strengths prints " 5 →  0" for the first side, while 2567 prints "10 →  7". The first troop is gone and the second is still fighting, yet only one digit tells them apart. Mine hits and the attacker's side of a ground attack print the same kind of pair, so they have the same weakness.

I add a small helper, AppendWipedOut, which takes the unpacked before and after counts and appends " 全滅" when the first is above 0 and the second is 0. With it, 1280 gives " 5 →  0 全滅" and 2567 still gives "10 →  7". A mine hit with 3 members before and 0 after goes from " 3 →  0" to " 3 →  0 全滅". When a strength pair is present, the mark follows the closing bracket. Requiring a count above 0 beforehand keeps an empty " 0 →  0" pair unmarked, because that pair describes no loss.

Putting the mark inside AppendStrengthPair looks simpler, but it does not cover the cases. Mine records keep before in the low half and after in the high half, so they do not go through that function, and the ground attack formats its own pair. It would also mark the attacker in a self-destruct, where the event itself tells the player that the troop gave itself up, so the word would only repeat it. A separate helper lets each case pass its counts in the right order and lets the self-destruct attacker be skipped. The target of a self-destruct is still marked, since its loss is not a foregone conclusion.

The arrow form prints only the side that was fired on, so only that side can carry the mark. The ground target has question marks instead of counts and gets none. The mark reveals nothing new about a party the viewpoint country cannot identify, because it follows from the two numbers printed just before it. It contains no comma, which matters because the line separates its parts with commas, and it comes before the two spaces that divide the two sides.

The history window takes its text from FormatHistoryLine, so the word appears there without any change to the window, though its column width probably deserves a look. Existing tests that compare whole lines have to be checked for a pair that ends in 0. New tests should pin a versus combat with one side wiped out and the other not, the same combat with strengths, an arrow-form combat, a mine hit ending at 0, a ground attack whose attacker is lost, a " 0 →  0" pair without the mark, and a self-destruct in which only the target is marked.

@@ -49,6 +49,15 @@
         AppendFormat(out, "%2d → %2d (%2d → %2d)", counts >> 8, counts & 255, strengths >> 8, strengths & 255);
     else
         AppendFormat(out, "%2d → %2d", counts >> 8, counts & 255);
+}
+
+// Follows a printed count pair: 5 members before and 0 after add " 全滅", 10 and 7 add nothing. A pair
+// that starts at 0 describes no loss and stays unmarked. The mark holds no comma, since commas separate
+// the parts of the line.
+void AppendWipedOut(std::string& out, int before, int after)
+{
+    if (before > 0 && after == 0)
+        out += " 全滅";
 }
 
 bool Failed(const HistoryRecord& record)
@@ -173,10 +182,14 @@
         if (record.kind == HK_SELF_DESTRUCT || record.formFlag != 1) {
             out += Party(game, record, 0);
             AppendStrengthPair(out, low, record.Value2Low());
+            // The event text of a self-destruct already tells that the attacker gave itself up.
+            if (record.kind != HK_SELF_DESTRUCT)
+                AppendWipedOut(out, low >> 8, low & 255);
             out += "  ";
         }
         out += Party(game, record, 1);
         AppendStrengthPair(out, high, record.Value2High());
+        AppendWipedOut(out, high >> 8, high & 255);
         break;
     case HK_MINE_SWEPT: out += record.country1 == 0 ? "未確認" : "掃海完了"; break;
     case HK_SEA_MINE:
@@ -188,6 +201,8 @@
             AppendFormat(out, "%2d → %2d (%2d → %2d)", low, high, strengths >> 8, strengths & 255);
         else
             AppendFormat(out, "%2d → %2d", low, high);
+        // Whole halves here, not the two bytes of one half as in combat.
+        AppendWipedOut(out, low, high);
         break;
     }
     case HK_MISSILE: AppendFormat(out, "残ミサイル数 %u", record.value); break;
@@ -203,6 +218,7 @@
         // The attacker's pair sits in the low half. No losses are recorded for the target, so its
         // side is printed with question marks.
         AppendFormat(out, " %2d → %2d", low >> 8, low & 255);
+        AppendWipedOut(out, low >> 8, low & 255);
         out += "  ";
         out += UNKNOWN_PARTY;
         out += "? → ?";
